In `BM_VelmoraDesigns` and `BM_VelmoraFamilyCorrection`, the `found` counter is the number of markers the detector reports, whatever design each was identified as. A misread marker or a false hit in the clutter can therefore hide a missed one. `found` should count only reports that match a design the frame shows, at most as often as it is shown. The remaining reports should appear in a `wrong` counter.

Both benchmarks pick one configured design per marker, draw the frame from that choice, and finally pass `detector.getFindMarkers().size()` to `reportFound`. The index of the chosen design is used once to look up the design and is then lost. The size of the list says how many markers were reported, but not whether any of them is a marker that was drawn. These two benchmarks are the ones where that matters most: with many designs, and even more with `maxCorrectionBits` above zero, a candidate has many ways to be accepted as something it is not.

Take the 1024-design run with 16 markers. Marker 0 shows design 0, marker 1 shows design 64, and so on in steps of 64. Suppose the detector misses design 64 and reports a piece of clutter as design 7. The list still holds 16 entries, so today the counters read `found` 16 and `expected` 16, which looks perfect. With the new counting, design 7 was never shown, so the result is `found` 15, `wrong` 1 and `expected` 16.

`Marker::design` is the index of the matched design in the order the detector was given them, and both benchmarks pass the same `designs` vector to the detector that they choose from. So I can keep a tally per design of how often the frame shows it, and let each report use up one showing. I prefer this to comparing `Marker::id`, because two designs may share an id. I also considered matching each report to its projected corners. That would additionally check the place, but it needs a pixel tolerance, and the question here is whether the identification is right.

The tally has to hold counts rather than a yes or no. With a single configured design, all 16 markers show design 0, so its entry is 16 and 16 correct reports must all count. A 17th report of design 0 finds the entry used up and goes to `wrong`, where today it would push `found` to 17. In the family benchmark the drawn design has one cell flipped, but the detector's own list keeps the original, so a successful correction reports the original index, and that is the index I record. With correction off and nothing reported, both `found` and `wrong` are zero. `expected` remains the number of poses in the layout.

The new counting runs after the timing loop, so it adds nothing to the measured time. The number passed on as `found` still goes through `reportFound`, so the existing counters keep their names. A check should pin down three cases: a run with every marker right gives `found` equal to `expected` and `wrong` zero; a report of a design that is not shown raises only `wrong`; and a surplus report of a shown design also raises only `wrong`.

@@ -34,6 +34,27 @@
     state.counters["expected"] = static_cast<double>(expected);
 }
 
+// For frames of many designs: counts as found only the markers identified as a design the frame
+// shows, each design at most as often as it is shown (`timesShown`, one entry per configured
+// design). All other reports are counted in "wrong", so that they cannot stand in for a miss.
+void reportIdentified(benchmark::State& state,
+                      const OpenCVVelmora::MarkerDetector::MarkerList& markers,
+                      std::vector<int> timesShown, std::size_t expected) {
+    int found = 0;
+    int wrong = 0;
+    for (const auto& marker : markers) {
+        int& left = timesShown.at(static_cast<std::size_t>(marker->design));
+        if (left > 0) {
+            --left;
+            ++found;
+        } else {
+            ++wrong;
+        }
+    }
+    state.counters["wrong"] = wrong;
+    reportFound(state, found, expected);
+}
+
 void BM_Velmora(benchmark::State& state) {
     const FrameLayout layout = layoutFor(state);
     const cv::Mat frame = VelmoraBench::renderDesigns(layout, {OpenCVVelmora::builtInDesign()});
@@ -96,15 +117,19 @@
     const std::vector<OpenCVVelmora::MarkerDesign> designs =
         VelmoraBench::distinctRandomDesigns(designCount, 1024u);
     std::vector<OpenCVVelmora::MarkerDesign> shown;
-    for (std::size_t i = 0; i < layout.poses.size(); ++i)
-        shown.push_back(designs[(i * designs.size()) / layout.poses.size()]);
+    std::vector<int> timesShown(designs.size(), 0);
+    for (std::size_t i = 0; i < layout.poses.size(); ++i) {
+        const std::size_t index = (i * designs.size()) / layout.poses.size();
+        shown.push_back(designs[index]);
+        ++timesShown[index];
+    }
     const cv::Mat frame = VelmoraBench::renderDesigns(layout, shown);
     OpenCVVelmora::MarkerDetector detector(layout.camMatrix, layout.distCoeffs, designs);
     for (auto _ : state) {
         detector.processFrame(frame, 1.0f);
         benchmark::DoNotOptimize(detector.getFindMarkers().data());
     }
-    reportFound(state, static_cast<int>(detector.getFindMarkers().size()), layout.poses.size());
+    reportIdentified(state, detector.getFindMarkers(), timesShown, layout.poses.size());
 }
 
 // A 1,000-design family whose markers each show one flipped cell: with correction off nothing is
@@ -113,8 +138,11 @@
     const FrameLayout layout = layoutFor(state);
     const auto designs = OpenCVVelmora::familyDesigns("aruco:DICT_6X6_1000");
     std::vector<OpenCVVelmora::MarkerDesign> shown;
+    std::vector<int> timesShown(designs.size(), 0);
     for (std::size_t i = 0; i < layout.poses.size(); ++i) {
-        shown.push_back(designs[(i * designs.size()) / layout.poses.size()]);
+        const std::size_t index = (i * designs.size()) / layout.poses.size();
+        shown.push_back(designs[index]);
+        ++timesShown[index];
         shown.back().data[i % shown.back().data.size()].flip();
     }
     const cv::Mat frame = VelmoraBench::renderDesigns(layout, shown);
@@ -125,7 +153,7 @@
         detector.processFrame(frame, 1.0f);
         benchmark::DoNotOptimize(detector.getFindMarkers().data());
     }
-    reportFound(state, static_cast<int>(detector.getFindMarkers().size()), layout.poses.size());
+    reportIdentified(state, detector.getFindMarkers(), timesShown, layout.poses.size());
 }
 
 // Heap traffic per frame once the detector has seen a few frames of the same size. No
